The status-command tests judge a reply only by the text, message and log line that the counted read produces. That the Content-Length of a good reply is one byte short of its body stands only in the service's behaviour, and no check states it. When such a test fails, it does not say whether the service, a single read or the counting is wrong. Please check the reply bytes as they arrive, how single reads end, and the counting for a reply cut at any byte. Also cover announced lengths that are too large, too small, negative or too long a number.

The countedRead test opens a connection, sends the status command and compares what receiveReply returns, what the sink shows and what the log holds. All three are results at the top of a stack. Below them lie the bytes the service writes, the single receives of ServiceConnection::readOnce, and the bookkeeping of CountedReply. A fault in any of these comes out as an empty text and perhaps a log line, so a failing row does not say which layer is at fault.

The quirk that matters most is the length. CountedReply treats a body as complete when it reaches the Content-Length value plus one, so a good reply must announce one byte less than it carries. The existing rows rely on that only indirectly: "plain" comes back whole, and "exact" ends in a receive error. If the service and the counting both drifted by one, these rows would still agree with each other. I want the announced number itself compared with the body.

The numbers are easy to work out. The twelve devices give ten lines of 33 bytes and two of 35, so the body is 400 bytes. The account "plain" therefore has to announce 399, and "exact" has to announce 400. Today the "exact" row shows only an empty text, the message "Receive Data Error!" and the warning about missing data. With the new replyBytes test, the same account shows that all 400 body bytes arrived, that 400 was announced, and that the connection then closed.

For this I need the raw reply, so I add a small helper, readToEnd, which calls readOnce until a read brings no data. It keeps the bytes, the size of the largest read and the result that ended the loop. It also stops on a Data result without bytes. The contract of ReadResult rules that case out, but a broken readOnce should give a failed comparison and not an endless loop.

The largest read is worth keeping because readOnce promises at most the number of bytes it is asked for. The rows ask for 1, 16, 100 and 1024 bytes. Reading "many" in steps of 100 bytes also covers the case where the service has probably closed already while decrypted bytes still wait in the socket. Those bytes must come out before Closed is reported, otherwise the end of a device list would be lost.

The end of the reading has two forms, and the test separates them. A service that closes gives Closed, while one that stays silent gives Failed with a text about the time-out. The "exactOpen" account keeps its connection, so its reading must end in the second way after the full body. I give that row 1500 ms and not 600 ms, because the reply itself has to arrive within the limit for the row to mean anything. In countedRead a late reply would have looked the same.

Two rows have no reply at all: "closing" and "slow". They belong in the same test, since the question is again how the reading ends, only with nothing received before it. For them the test requires the bytes to be empty and returns before it looks for a header. The 600 ms limit for "slow" is well below the 2000 ms that the service waits.

To take a reply apart I use replyBody, headerEnd and contentLength from service_protocol. A separate parser in the test would be one more thing to get wrong, and those functions are plain ones that take byte arrays. The expected values do not come from them: the body is compared with deviceText, and the announced length is computed from that text or is the literal given to the account. A parser that goes wrong therefore fails the test and cannot confirm itself.

The counting deserves a test of its own. Over a real connection, the places where a reply is cut depend on TLS records and timing, so a split account exercises one cut at best. Cuts inside the blank line after the header, or just before the last byte, are the ones where such code usually breaks. In replyInPieces I therefore receive the reply once and feed it to a fresh CountedReply for every possible cut. The first part must leave it at NeedMore and the second must decide the outcome.

The same bytes then go in one at a time, which pins down that the state turns to Complete on the last byte and not before. For "exact" the state has to stay at NeedMore to the end with an empty text. I considered handwritten replies for this, but they would only test my idea of the service. Bytes taken from the running service tie the counting to what is really sent, including headers I would not think of.

The countedRead rows themselves also leave gaps in the announced length. A value of 5000 for a 400-byte body means that the service closes while bytes are still missing. A value of 10 means that the body overshoots and can never complete. Both must end as a receive error with the existing warning. The 80-device reply with an exact length, 2780 bytes, does the same across several chunks of 1024 bytes.

Numbers that cannot be used form the other group. "12abc" is covered, but a negative value and one beyond 62 bits are not, and contentLength rejects both, so they have to end in the same "no usable Content-Length" line. For the limit, 99999999999 is far above 4194304, whereas 4194305 is the first value that must be refused. I leave 4194304 itself out, because the description of the limit does not settle how the extra byte counts there.

All of these cases need accounts, and the accounts are written once before the services start, so the new ones join that list. They use only the contentLength and exactContentLength faults, in the same form as the existing entries. The comment above the list names the account with 80 devices and says why "closing" and "slow" cover two commands. It has to be adjusted, since "exactMany" is long as well and more than two tests now use these accounts.

Three tests now begin in the same way, so opening the connection and sending the status command moves into sendStatusCommand, which countedRead uses too. Its expectations stay as they are, and a failed send now also prints its error. The test for credential bytes needs another group and password, so I leave it alone. No product code changes. The added time is mainly the two waits for a time-out, about two seconds together.

@@ -1,6 +1,6 @@
 // The command exchange against the reference region service (127.4.1.x): certificate checks, the
-// framing as the service received it, the counted read with the service's quirks and faults, and
-// the quit command.
+// framing as the service received it, the bytes of its replies and how they may be cut, the counted
+// read with the service's quirks and faults, and the quit command.
 
 #include "quit_command.h"
 #include "service_connection.h"
@@ -60,6 +60,35 @@
     return a;
 }
 
+// Opens `connection` and sends the status command for a user of the common group over it.
+bool sendStatusCommand(const ClientFixture& f, ServiceConnection& connection, const QString& user,
+                       QString* error) {
+    return openServiceConnection(f.service(), connection, error) &&
+           connection.send(commandFor(f.service(), QStringLiteral("/isuserstatuscommand"),
+                                      QStringLiteral("pcuserrequest"), kGroup, user, kPassword),
+                           error);
+}
+
+// What a connection delivered until a read brought no more data.
+struct ReceivedBytes {
+    QByteArray bytes;
+    qint64 largestRead = 0;
+    ReadResult end; // the read that brought nothing
+};
+
+// Reads in steps of at most `limit` bytes. A Data result without bytes breaks the contract of
+// readOnce(); it ends the loop too, and `end` then shows it.
+ReceivedBytes readToEnd(ServiceConnection& connection, qint64 limit) {
+    ReceivedBytes received;
+    received.end = connection.readOnce(limit);
+    while (received.end.status == ReadResult::Status::Data && !received.end.data.isEmpty()) {
+        received.largestRead = qMax(received.largestRead, qint64(received.end.data.size()));
+        received.bytes += received.end.data;
+        received.end = connection.readOnce(limit);
+    }
+    return received;
+}
+
 } // namespace
 
 class TestServiceExchange : public QObject {
@@ -71,8 +100,12 @@
     void trust_data();
     void trust();
     void credentialBytesOnTheWire();
+    void replyBytes_data();
+    void replyBytes();
     void countedRead_data();
     void countedRead();
+    void replyInPieces_data();
+    void replyInPieces();
     void quit_data();
     void quit();
 
@@ -118,9 +151,11 @@
     TestAccount refused = account(QStringLiteral("refused"), twelve);
     refused.allowed = false;
     // Most accounts differ in one fault of the reply and have the same twelve devices, so their
-    // good replies would be equal. "many" has 80 devices to make the reply long. "flood" announces
-    // 10 bytes and pads the body with 5 MiB, which is above the limit of 4194304 bytes. "closing"
-    // and "slow" apply to both the status and the quit command, as both tests use them.
+    // good replies would be equal. "many" and "exactMany" have 80 devices to make the reply long.
+    // "flood" announces 10 bytes and pads the body with 5 MiB, which is above the limit of 4194304
+    // bytes. "moreAnnounced" and "lessAnnounced" keep the normal body of 400 bytes and lie about
+    // its length only. "closing" and "slow" apply to both the status and the quit command, as the
+    // tests send both for them.
     const QList<TestAccount> accounts{
         account(QStringLiteral("plain"), twelve),
         account(QStringLiteral("many"), devices(80)),
@@ -132,6 +167,17 @@
                 {{QStringLiteral("contentLength"), QStringLiteral("12abc")}}),
         account(QStringLiteral("hugeAnnounced"), twelve,
                 {{QStringLiteral("contentLength"), QStringLiteral("99999999999")}}),
+        account(QStringLiteral("justOverLimit"), twelve,
+                {{QStringLiteral("contentLength"), QStringLiteral("4194305")}}),
+        account(QStringLiteral("negativeLength"), twelve,
+                {{QStringLiteral("contentLength"), QStringLiteral("-5")}}),
+        account(QStringLiteral("longNumber"), twelve,
+                {{QStringLiteral("contentLength"), QStringLiteral("99999999999999999999")}}),
+        account(QStringLiteral("moreAnnounced"), twelve,
+                {{QStringLiteral("contentLength"), QStringLiteral("5000")}}),
+        account(QStringLiteral("lessAnnounced"), twelve,
+                {{QStringLiteral("contentLength"), QStringLiteral("10")}}),
+        account(QStringLiteral("exactMany"), devices(80), {{QStringLiteral("exactContentLength"), true}}),
         account(QStringLiteral("flood"), twelve,
                 {{QStringLiteral("contentLength"), QStringLiteral("10")},
                  {QStringLiteral("statusPadding"), 5 * 1024 * 1024}}),
@@ -273,6 +319,79 @@
     // The service must keep the password out of its log as well; the other fields are read from
     // there.
     QVERIFY(!readFile(m_good.logPath()).contains("p4ss!"));
+}
+
+// The replies as bytes, below the counted read: what the service announces, what it sends, and how
+// the reading ends. A wrong row here puts the fault in the service or in the single read.
+void TestServiceExchange::replyBytes_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("networkMs");
+    QTest::addColumn<int>("limit");        // of one read
+    QTest::addColumn<QString>("text");     // the whole body, or empty when no reply comes
+    QTest::addColumn<qint64>("announced"); // the value of Content-Length
+    QTest::addColumn<bool>("closes");      // the service closes; otherwise the last read times out
+
+    const QString twelve = deviceText(devices(12));
+    const QString eighty = deviceText(devices(80));
+    const QString unknown = QStringLiteral("user does not exist\n");
+    const qint64 twelveBytes = twelve.toUtf8().size();
+    const qint64 eightyBytes = eighty.toUtf8().size();
+    const qint64 unknownBytes = unknown.toUtf8().size();
+
+    // The service's quirk: a normal reply announces one byte less than it sends.
+    QTest::newRow("normal reply") << "plain" << 5000 << 1024 << twelve << twelveBytes - 1 << true;
+    QTest::newRow("one byte per read") << "plain" << 5000 << 1 << twelve << twelveBytes - 1 << true;
+    // Most of this reply still waits in the socket when the service closes, and has to come out
+    // before the close is reported.
+    QTest::newRow("long reply in small reads")
+        << "many" << 5000 << 100 << eighty << eightyBytes - 1 << true;
+    QTest::newRow("split over two writes") << "split" << 5000 << 16 << twelve << twelveBytes - 1 << true;
+    QTest::newRow("unknown user") << "nobody" << 5000 << 1024 << unknown << unknownBytes - 1 << true;
+    // The faults of the length change the header and leave the body whole.
+    QTest::newRow("exact length") << "exact" << 5000 << 1024 << twelve << twelveBytes << true;
+    QTest::newRow("more announced than sent")
+        << "moreAnnounced" << 5000 << 1024 << twelve << qint64(5000) << true;
+    QTest::newRow("less announced than sent")
+        << "lessAnnounced" << 5000 << 1024 << twelve << qint64(10) << true;
+    // The reply itself has to arrive within the limit, so this limit is not as short as it could be.
+    QTest::newRow("exact length, service stays")
+        << "exactOpen" << 1500 << 1024 << twelve << twelveBytes << false;
+    QTest::newRow("closed before the reply") << "closing" << 5000 << 1024 << "" << qint64(0) << true;
+    QTest::newRow("no reply in time") << "slow" << 600 << 1024 << "" << qint64(0) << false;
+}
+
+void TestServiceExchange::replyBytes() {
+    QFETCH(QString, user);
+    QFETCH(int, networkMs);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(qint64, announced);
+    QFETCH(bool, closes);
+    ClientFixture f(kGood, tls(QStringLiteral("ca.crt")), std::chrono::milliseconds(networkMs));
+    ServiceConnection connection(f.ctx.timings.network);
+    QString error;
+    QVERIFY2(sendStatusCommand(f, connection, user, &error), qPrintable(error));
+
+    const ReceivedBytes received = readToEnd(connection, limit);
+    QVERIFY(received.largestRead <= limit);
+    if (closes) {
+        QCOMPARE(received.end.status, ReadResult::Status::Closed);
+    } else {
+        QCOMPARE(received.end.status, ReadResult::Status::Failed);
+        QVERIFY2(received.end.error.contains(QStringLiteral("timed out")), qPrintable(received.end.error));
+    }
+    if (text.isEmpty()) {
+        QVERIFY(received.bytes.isEmpty());
+        return;
+    }
+    const auto body = service_protocol::replyBody(received.bytes);
+    QVERIFY(body.has_value());
+    QCOMPARE(QString::fromUtf8(*body), text);
+    // The header with its empty line, so that nothing of the body can pass for a header line.
+    const auto length = service_protocol::contentLength(
+        received.bytes.left(service_protocol::headerEnd(received.bytes) + 4));
+    QVERIFY(length.has_value());
+    QCOMPARE(*length, announced);
 }
 
 void TestServiceExchange::countedRead_data() {
@@ -307,17 +426,36 @@
     QTest::newRow("Content-Length not a number")
         << "badLength" << 5000 << "" << none
         << " - ERROR - recvall() :no usable Content-Length in the reply header";
+    QTest::newRow("Content-Length negative")
+        << "negativeLength" << 5000 << "" << none
+        << " - ERROR - recvall() :no usable Content-Length in the reply header";
+    // Twenty digits do not fit into 62 bits: this is no number to compare with the limit.
+    QTest::newRow("Content-Length with too many digits")
+        << "longNumber" << 5000 << "" << none
+        << " - ERROR - recvall() :no usable Content-Length in the reply header";
     // The value does not fit into 32 bits, so it must be read as a larger number to be compared
     // with the limit and printed in full.
     QTest::newRow("Content-Length beyond the limit")
         << "hugeAnnounced" << 5000 << "" << none
         << " - ERROR - recvall() :Content-Length 99999999999 exceeds the limit of 4194304 bytes";
+    QTest::newRow("Content-Length one beyond the limit")
+        << "justOverLimit" << 5000 << "" << none
+        << " - ERROR - recvall() :Content-Length 4194305 exceeds the limit of 4194304 bytes";
     // The header announces 10 bytes, so the announced length alone would pass. The limit also
     // applies to the bytes that really arrive, which are over 5242880 here.
     QTest::newRow("body beyond the limit")
         << "flood" << 5000 << "" << none
         << " - ERROR - recvall() :reply body exceeds the limit of 4194304 bytes";
     QTest::newRow("closed before the reply") << "closing" << 5000 << "" << receiveError << closed;
+    // The next three have their whole body delivered and still end as a receive error, since the
+    // count never comes out: bytes are missing, the body overshoots, or one byte is missing at the
+    // end of a reply that takes several reads.
+    QTest::newRow("Content-Length larger than the body")
+        << "moreAnnounced" << 5000 << "" << receiveError << closed;
+    QTest::newRow("Content-Length smaller than the body")
+        << "lessAnnounced" << 5000 << "" << receiveError << closed;
+    QTest::newRow("long body exactly Content-Length")
+        << "exactMany" << 5000 << "" << receiveError << closed;
     // The service waits 2000 ms and the client 600 ms, so the read gives up first. Unlike a closed
     // connection, this shows no message.
     QTest::newRow("no reply in time")
@@ -333,10 +471,7 @@
     ClientFixture f(kGood, tls(QStringLiteral("ca.crt")), std::chrono::milliseconds(networkMs));
     ServiceConnection connection(f.ctx.timings.network);
     QString error;
-    QVERIFY2(openServiceConnection(f.service(), connection, &error), qPrintable(error));
-    QVERIFY(connection.send(commandFor(f.service(), QStringLiteral("/isuserstatuscommand"),
-                                       QStringLiteral("pcuserrequest"), kGroup, user, kPassword),
-                            &error));
+    QVERIFY2(sendStatusCommand(f, connection, user, &error), qPrintable(error));
     RecordingSink sink;
     // On failure the text is empty and not cut short, so a caller does not get part of a device
     // list.
@@ -355,6 +490,50 @@
         // to run.
         QVERIFY2(lines[0].endsWith(logLine), qPrintable(lines[0]));
     }
+}
+
+// Over a connection the network decides where a reply is cut. Here the service's own bytes are
+// received once and then counted with every cut there is.
+void TestServiceExchange::replyInPieces_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("text"); // empty when the count must never be complete
+
+    QTest::newRow("short reply") << "plain" << deviceText(devices(12));
+    QTest::newRow("long reply") << "many" << deviceText(devices(80));
+    QTest::newRow("body exactly Content-Length") << "exact" << "";
+}
+
+void TestServiceExchange::replyInPieces() {
+    using service_protocol::CountedReply;
+    QFETCH(QString, user);
+    QFETCH(QString, text);
+    ClientFixture f(kGood, tls(QStringLiteral("ca.crt")));
+    ServiceConnection connection(f.ctx.timings.network);
+    QString error;
+    QVERIFY2(sendStatusCommand(f, connection, user, &error), qPrintable(error));
+    const QByteArray reply = readToEnd(connection, service_protocol::kCountedReadChunk).bytes;
+    QVERIFY(service_protocol::headerEnd(reply) > 0);
+    const int size = int(reply.size());
+    const CountedReply::State outcome =
+        text.isEmpty() ? CountedReply::State::NeedMore : CountedReply::State::Complete;
+
+    // Two pieces: the cut goes through the header, the empty line and the body, up to the last byte.
+    for (int cut = 1; cut < size; ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        CountedReply counted;
+        QVERIFY2(counted.feed(reply.left(cut)) == CountedReply::State::NeedMore, where.constData());
+        QVERIFY2(counted.feed(reply.mid(cut)) == outcome, where.constData());
+        QCOMPARE(counted.text(), text);
+    }
+
+    // One byte at a time: the last byte decides, and none before it.
+    CountedReply counted;
+    for (int i = 0; i < size - 1; ++i) {
+        const QByteArray where = "after byte " + QByteArray::number(i);
+        QVERIFY2(counted.feed(reply.mid(i, 1)) == CountedReply::State::NeedMore, where.constData());
+    }
+    QVERIFY(counted.feed(reply.right(1)) == outcome);
+    QCOMPARE(counted.text(), text);
 }
 
 // Region 0 is the running service, region 1 is pointed at an address without a listener, and 3
